RenderSynthPhoto can return a photo that does not show its bread properly. The random offset of the frame can be larger than the margin around the bread, so one side of the bread is cut off. When the tray comes back without a bread, the result is a picture of bare background that still counts as a photo of that kind. Such photos are misleading examples for learning. The frame should contain the whole bread, and a bread that finds no room should be tried again at smaller sizes. Seeds whose photos already show the whole bread should keep giving the same photo.

The photo is meant to be a square frame around one bread, but two steps can break that. The first is the framing. The side of the frame is the larger dimension of the bounding box times a factor between 1.05 and 1.35, and the centre then moves by up to 0.08 of the side in each direction. The second is the rendering of the tray, where a tray without any bread is accepted and simply framed as a whole.

For the framing, the cause is that margin and offset are drawn independently. With a factor f, the margin on each side of the larger dimension is (f - 1) / 2 of that dimension, while the offset can reach 0.08 f of it. The offset wins whenever f is below about 1.19, which is almost half of the range. The existing std::clamp calls on the frame's origin do not help, because they only keep the frame inside the tray image and know nothing about the bread.

A concrete case makes this clear. Take a tray 300 pixels wide, a box that starts at x = 50 and is 200 wide and no taller than that, and a factor of 1.05, so side is 210. An offset draw of 0.078 gives 16 pixels, cx becomes 166 and the frame starts at 61. Eleven columns of the bread are lost on the left. With the new bounds the start may lie between 40 and 50, so it becomes 50 and the bread is complete.

I considered shrinking the offset range or deriving it from the margin. Either would move the frame in nearly every photo, including the good ones, and would change data that tests already learn from. Raising the minimum factor would also alter every photo and would remove the tight close-ups. Limiting the final position instead leaves the draws and their order alone and only acts when the bread would be cut.

With the same box and a factor of 1.3, side is 260, and the draw of 0.078 gives an offset of 20. The present code starts the frame at 40, which is also the largest start the tray allows. The new bounds are 0 and 40, so the start is again 40. In general, any frame that already contains the box satisfies the new bounds, so its position does not change.

The limits need to be in a valid order, because std::clamp requires its lower bound not to exceed its upper one. The side is at least as long as the box in both directions, since the factor is at least 1.05 and the cap is the smaller dimension of the tray image, which is square. The box lies inside that image. Hence the lower bound, the larger of 0 and the box's end minus the side, never passes the upper one, the smaller of the box's start and the last start that fits. I put this into one small helper, FrameStart, because both axes need the same reasoning.

For the missing bread, the contract of RenderSyntheticTray says that a bread which does not fit after many attempts is left out. The scale here asks for a long axis of up to 1.6 times the photo size on a tray only twice that size, so a wide outline may leave little room once the gap to the tray's edge is counted. I have not established which kinds or seeds run into this, but the branch for empty breads shows that the case is foreseen, and its answer is a picture with no bread in it.

I prefer retrying with a smaller bread to enlarging the tray. A larger tray would change the background and the placement for every seed, whereas a retry happens only when there was no bread to show. The frame follows the bounding box, so a smaller bread still fills most of the photo. Each retry multiplies sizeScale by 0.85 and there are six tries in all. With a photo size of 150 and the largest draw of 1.6, the maximum long axis goes from 240 pixels down to about 106 on the 300-pixel tray, which should leave ample room.

The retry keeps the same tray seed and takes nothing from rng, so the result stays reproducible and the later draws for background, margin and light are the same as before. I keep the fallback to the whole tray, because an empty list after the last try would otherwise mean reading a bread that does not exist.

The photos feed the learning test and the synthesis command of mvtool, and both label each one with the requested kind, so a cut or absent bread directly weakens their data. A test could render many seeds per kind and check that equal options give equal photos and that the size is right. Checking that the bread is whole is harder, because only the image is returned, so seeds with a tight margin and a large offset deserve a look by eye.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How often a bread is drawn until the tray has room for it, and the factor
+// on its size from one try to the next.
+constexpr int kMaxBreadTries = 6;
+constexpr double kBreadShrink = 0.85;
 
 cv::Vec3f RandomColour(SynthRandom& rng) {
   // Any hue; from dark tables to white cloths, from grey to vivid.
@@ -67,6 +72,31 @@
   return out;
 }
 
+// The tray for a photo of a single bread. RenderSyntheticTray leaves out a
+// bread that does not fit; the bread is then tried again at smaller sizes, so
+// that the photo does not show bare background. The tray's seed stays the
+// same, and the first try is the only one for a bread that fits.
+SynthTray RenderSingleBread(SynthTrayOptions o) {
+  SynthTray tray = RenderSyntheticTray(o);
+  for (int i = 1; i < kMaxBreadTries && tray.breads.empty(); ++i) {
+    o.sizeScale *= kBreadShrink;
+    tray = RenderSyntheticTray(o);
+  }
+  return tray;
+}
+
+// Where a frame of `side` pixels starts along one axis. It is centred `offset`
+// pixels from the middle of the bread, which covers `length` pixels from
+// `start`, but moves back as far as needed to contain the whole bread and to
+// stay inside the image of `full` pixels.
+// Needs length <= side <= full and the bread inside the image.
+int FrameStart(int start, int length, int side, int offset, int full) {
+  const int wanted = start + length / 2 + offset - side / 2;
+  const int lowest = std::max(0, start + length - side);
+  const int highest = std::min(start, full - side);
+  return std::clamp(wanted, lowest, highest);
+}
+
 }  // namespace
 
 cv::Mat RenderSynthPhoto(const QString& code, const SynthPhotoOptions& options) {
@@ -76,7 +106,7 @@
   const int size = std::max(32, options.size);
 
   // One bread on a tray of twice the frame, large enough to fill most of the
-  // frame once cropped.
+  // frame once cropped; smaller when the tray has no room for it.
   SynthTrayOptions o;
   o.width = o.height = 2 * size;
   o.breadCount = 1;
@@ -86,7 +116,7 @@
   o.seed = MixSeed(options.seed, 1);
   o.sizeScale = rng.uniform(1.2, 1.6) * size / kind->maxSize;
   o.tray = TrayKind::Bright;
-  SynthTray tray = RenderSyntheticTray(o);
+  SynthTray tray = RenderSingleBread(o);
 
   // The tray becomes the photo's background; its shading (the bread's
   // shadows, the light's gradient) stays on it.
@@ -107,10 +137,12 @@
   cv::Rect box = tray.breads.empty() ? cv::Rect(0, 0, full.width, full.height) : tray.breads.front().bbox;
   const int side = std::clamp(static_cast<int>(std::max(box.width, box.height) * rng.uniform(1.05, 1.35)), 16,
                               std::min(full.width, full.height));
-  const int cx = box.x + box.width / 2 + static_cast<int>(rng.uniform(-0.08, 0.08) * side);
-  const int cy = box.y + box.height / 2 + static_cast<int>(rng.uniform(-0.08, 0.08) * side);
-  const cv::Rect frame(std::clamp(cx - side / 2, 0, full.width - side), std::clamp(cy - side / 2, 0, full.height - side),
-                       side, side);
+  // The offset can exceed the margin; FrameStart then limits it, so that no
+  // side of the bread is cut off.
+  const int offsetX = static_cast<int>(rng.uniform(-0.08, 0.08) * side);
+  const int offsetY = static_cast<int>(rng.uniform(-0.08, 0.08) * side);
+  const cv::Rect frame(FrameStart(box.x, box.width, side, offsetX, full.width),
+                       FrameStart(box.y, box.height, side, offsetY, full.height), side, side);
   cv::Mat photo;
   cv::resize(tray.image(frame), photo, cv::Size(size, size), 0, 0, cv::INTER_AREA);
 
